The voice group benchmark reports how late notes reach the port, but it says nothing about notes that never arrive. A dropped note only lowers the count, and a note that comes more than one note interval late is measured against a later tick, so it looks nearly punctual. An overloaded run can therefore print good figures.

For note on and note off separately, each run should also report how many due ticks passed without a message before the group's next such tick, and out of how many. The output should explain that figure. The existing lateness and processor figures should keep their meaning.

The benchmark matches each recorded message to a due time by walking the group's ticks from `shift` in steps of `EdgeTicks` and keeping the last one whose counter time is not after `message.time`. The difference becomes the lateness. The measurement therefore starts from the messages that arrived, and nothing looks at it from the side of the ticks that were due.

Two kinds of failure disappear this way. A note that is dropped produces no `Sent` record, so it adds no lateness and only makes the printed count smaller. Nothing in the output says what the count should have been. This can probably happen under load, because an instrument's event queue has a limit of 1000 and an instrument drops events while its port is not open.

The second failure is lateness beyond one interval. Since `due` is always the latest tick that has come, the result can never reach the spacing of the ticks, which is 62.5 ms at the benchmark's tempo. Take a group whose note-on ticks come 62.5, 125 and 187.5 ms after the start. If the note for 125 arrives at 190, the present lines compare it with 187.5 and record 2.5 ms instead of 65 ms.

I considered pairing the n-th message of a group with its n-th tick, which would give the true lateness of such a note. A single dropped note would then shift every later pair, and all following notes would appear to come at least one interval late. Messages carry no identity beyond port, status and pitch, so there is no reliable way to tell a very late note from its successor. I keep the present matching rule and report what it hides.

The extra figure is the number of ticks that no message followed before the group's next tick of the same kind. I call such a tick unanswered. In the example above, the tick at 125 is unanswered while 187.5 is answered, so the 2.5 ms no longer stands alone. If the note for 125 is dropped and the other two arrive 0.1 ms late, the present lines yield two values of 0.1 ms. The new lines yield the same two values plus one unanswered tick.

The figure has a limit that the wording must respect. If a group runs a constant 70 ms behind, its first tick stays unanswered, but every later tick is followed by the note of the tick before it. The count is then 1, not one for every note. So I describe it as ticks without a message, not as lost notes. Any nonzero value still warns that the lateness figures beside it may flatter the run.

To count empty ticks I need the due times as a list, so `dueTicks` builds one per group and kind, together with an `answered` flag per tick. The matching loop then uses `std::upper_bound` on that list and steps back one. This selects the same tick as the old search, because both accept a tick whose time equals `message.time` and reject one that is later. A message before the first tick still has no match and is skipped, so the lead-in note stays out when it is sent on time.

Building the list once also avoids asking the clock again for every tick of every message. The old search called `counterNanosecondsAtTick` from the first tick each time, which grows with messages times ticks. This is a side benefit; the reason for the list is the count. The list must still be built while the clock plays, since a stopped clock answers with the largest value. That is why it stays ahead of the pausing of the groups.

The end of the run needs care, because the groups keep playing while the record is taken. If the list ended at a time read before `take()`, a message arriving in between would be matched to the previous tick and look almost a full interval late. So the list extends to `takenUntil`, read after the record is in hand, and no message in it can be newer than that. The loop in `dueTicks` ends there, because ticks still in the future have later counter times.

Counting needs the opposite bound. The last tick in the list may simply have had no time to be answered, so a tick counts only once its successor came no later than `takenFrom`, read before the record is taken. In the example, with `takenFrom` at 200 ms, the ticks at 62.5 and 125 are judged and the one at 187.5 is not, which gives 1 of 2. The total printed beside the count is the number of ticks judged, so it can be slightly smaller than the number of messages.

The output gets one more line per run, between the note-off figures and the processor figures, and the opening text gains a sentence that defines unanswered. The existing lines keep their format, so anyone comparing runs by eye finds them as before, with one new row between them. The comment at the head of the program states the bound on lateness too, since that is where a reader looks up what the figure means. I do not turn unanswered ticks into a failing exit status, because this program measures and sets no pass limit.

A test should pin down the two boundary rules: a message exactly at a due time answers that tick, and the newest tick without a successor is not judged. It should also cover one missing message in the middle of a sequence, which must give exactly one unanswered tick and leave the other lateness values alone. A stopped clock should give an empty list and a total of 0. On a machine that keeps up, I expect a run with one group to print 0 unanswered ticks of both kinds, but that still has to be checked by running it.

@@ -9,7 +9,11 @@
 // 62.5 ms, each lasting half that. "aligned": every group plays on the same
 // ticks (the hardest case); "staggered": the groups' notes are spread evenly
 // over the 62.5 ms. Groups share one instrument and port per 16 groups. Lateness
-// is the time a message reached the port minus the time its tick came.
+// is the time a message reached the port minus the time its tick came. Each
+// message is measured against the latest tick due in its group, so lateness
+// stays below the 62.5 ms between two notes. Notes that come later still, or
+// not at all, show as unanswered ticks: ticks that no message followed before
+// the group's next tick of the same kind (note on or note off).
 //
 // Usage: bench_voicegroups [seconds [groups (at most 256) [horizon µs]]]
 
@@ -171,6 +175,46 @@
     controller.requestSetData(QStringLiteral("VelocityList"), QString(), index);
     controller.requestSetData(QStringLiteral("DurationList"), QStringLiteral("50%"), index);
     return node;
+}
+
+// The ticks at which one group owes one kind of message (note on or note
+// off), as ascending counter times, and whether a message followed each
+// before the next.
+struct DueTicks
+{
+    std::vector<quint64> times;
+    std::vector<bool> answered;
+};
+
+// The ticks from `firstTick` on, EdgeTicks apart, that came no later than
+// `until`; none when the clock stands.
+DueTicks dueTicks(const AbstractSync &clock, quint64 firstTick, quint64 until)
+{
+    DueTicks due;
+    for (quint64 tick = firstTick;; tick += EdgeTicks) {
+        const quint64 at = clock.counterNanosecondsAtTick(tick);
+        if (at > until)
+            break;
+        due.times.push_back(at);
+    }
+    due.answered.resize(due.times.size(), false);
+    return due;
+}
+
+// The unanswered ticks of all groups. Only ticks whose successor came no later
+// than `until` are judged; *judged is their number.
+size_t countUnanswered(const std::vector<DueTicks> &groups, quint64 until, size_t *judged)
+{
+    size_t unanswered = 0;
+    *judged = 0;
+    for (const DueTicks &due : groups) {
+        for (size_t i = 0; i + 1 < due.times.size() && due.times[i + 1] <= until; ++i) {
+            ++*judged;
+            if (!due.answered[i])
+                ++unanswered;
+        }
+    }
+    return unanswered;
 }
 
 // Group g: a lead-in node where its voice starts, an edge of `leadIn` ticks to
@@ -260,29 +304,35 @@
     spin(seconds * 1000);
     const double playCpu = processCpuMilliseconds() - playStart;
 
-    // Due times of the notes sent, read while the clock still plays. The
-    // lead-in note at tick 0 is left out: it is played as the group starts.
+    // Due times of the notes, read while the clock still plays, up to a time
+    // no message taken is later than. The lead-in note at tick 0 is left out:
+    // it is played as the group starts.
+    const quint64 takenFrom = MonotonicClock::nanoseconds();
+    const std::vector<Sent> sent = backend.take();
+    const quint64 takenUntil = MonotonicClock::nanoseconds();
+    std::vector<DueTicks> onDue, offDue;
+    for (quint64 leadIn : leadIns) {
+        onDue.push_back(dueTicks(*clock, leadIn, takenUntil));
+        offDue.push_back(dueTicks(*clock, leadIn + EdgeTicks / 2, takenUntil));
+    }
     std::vector<double> onLateness, offLateness;
-    for (const Sent &message : backend.take()) {
+    for (const Sent &message : sent) {
         const bool on = (message.status & 0xf0) == 0x90;
         const bool off = (message.status & 0xf0) == 0x80;
         const int g = message.port * GroupsPerInstrument + int(message.pitch) - 20;
         if ((!on && !off) || g < 0 || g >= groupCount)
             continue;
-        const quint64 shift = leadIns[size_t(g)] + (off ? EdgeTicks / 2 : 0);
-        const quint64 sentTick = clock->currentTick(); // an upper bound for the search below
-        quint64 due = 0;
-        bool found = false;
-        for (quint64 tick = shift; tick <= sentTick; tick += EdgeTicks) {
-            const quint64 at = clock->counterNanosecondsAtTick(tick);
-            if (at > message.time)
-                break;
-            due = at;
-            found = true;
-        }
-        if (found)
-            (on ? onLateness : offLateness).push_back(double(message.time - due) / 1000.0);
-    }
+        DueTicks &due = (on ? onDue : offDue)[size_t(g)];
+        const auto next = std::upper_bound(due.times.cbegin(), due.times.cend(), message.time);
+        if (next == due.times.cbegin())
+            continue;
+        const size_t latest = size_t(next - due.times.cbegin()) - 1;
+        due.answered[latest] = true;
+        (on ? onLateness : offLateness).push_back(double(message.time - due.times[latest]) / 1000.0);
+    }
+    size_t onJudged = 0, offJudged = 0;
+    const size_t onUnanswered = countUnanswered(onDue, takenFrom, &onJudged);
+    const size_t offUnanswered = countUnanswered(offDue, takenFrom, &offJudged);
 
     for (auto &group : groups)
         group->pauseIterating();
@@ -303,6 +353,8 @@
                 on.maximum);
     std::printf("                                     | note off %6zu  median %8.1f  p99 %8.1f  max %8.1f us\n", off.count,
                 off.median, off.p99, off.maximum);
+    std::printf("                                     | unanswered: note on %zu of %zu ticks, note off %zu of %zu ticks\n",
+                onUnanswered, onJudged, offUnanswered, offJudged);
     std::printf("                                     | CPU playing %.0f ms in %d s (%.1f %% of a core), paused %.1f ms in 2 s\n",
                 playCpu, seconds, playCpu / (seconds * 10.0), pauseCpu);
     std::fflush(stdout);
@@ -335,6 +387,7 @@
     ClockOnlyFactory factory;
 
     std::printf("Voice groups playing for %d s at 120 beats per minute, a note every 62.5 ms per group\n", seconds);
+    std::printf("Unanswered: ticks that no message followed before the group's next tick of the same kind\n");
     for (int count : counts) {
         for (bool staggered : {false, true}) {
             for (quint64 horizon : horizons) {
